TBackBuffer::Move should shift pixels inside the buffer itself. Today it first copies the whole bounding rectangle of the source area into a temporary buffer and then copies from there. A scroll therefore handles most pixels twice, and two small far-apart rectangles cost a temporary buffer spanning everything between them. We want the move to need no second copy of the pixels, for any region and direction. The resulting picture must be exactly what it is now. A move by zero in both directions should return at once, without waiting for the display.

Move computes which pixels of Target can be filled, waits for the display with AwaitRead, and then works in two passes. The first pass copies the bounding rectangle of the source region into the vector saved, and the second copies each target rectangle out of it. This is correct because nothing reads the buffer after the first write. The price is a temporary allocation as large as the bounding rectangle, which std::vector also zero-fills before memcpy overwrites it.

The cost is easy to work out for a plain scroll. Take a 1000 by 800 buffer, a Target covering all of it, DX = 0 and DY = -16. The target shrinks to rows 0 to 783 and the source is rows 16 to 799, so saved holds 784,000 pixels, or 3,136,000 bytes. With separate rectangles it is worse in proportion. If Target is a 10 by 10 square at (0, 0) and another at (990, 700), the same DY makes the source bounds 1000 pixels wide and 710 rows high. That is 710,000 saved pixels in order to move 200. Window scrolling goes through Move, so this is work on an interactive path.

The temporary buffer exists only because one copy might overwrite pixels that a later copy still has to read. The right order removes that danger. Within one rectangle, a positive DY means each row reads from a row above it, so filling from the bottom row upwards always reads a row before writing it. For a negative DY the top row goes first. When DY is 0, each row reads only itself, and memmove handles the overlap within that row.

The same argument extends to several rectangles, because TRegion keeps them in bands that share top and bottom, with the bands not overlapping vertically. For a positive DY the lowest band goes first, since the bands above it read only from further up. Inside a band, a negative DX means each rectangle reads from its right, so the leftmost goes first, and a positive DX reverses that. This horizontal rule is needed even when DY is not 0, because a short vertical move can still read from rows of the same band.

A single row shows why the order matters. Let the buffer be 7 wide and hold 10, 11, 12, 13, 14, 15, 16, with Target covering x 0 to 1 and x 3 to 4, DX = -2 and DY = 0. Through saved, the present code gives 12, 13, 12, 15, 16, 15, 16. Filling the left rectangle first in place gives the same row. Filling the right one first would write 15 to x 3 before x 1 reads it, and x 1 would end up as 15 instead of 13.

I considered keeping saved for regions of several rectangles and moving only a single rectangle in place. That would leave two code paths and keep the expensive far-apart case. Saving each rectangle separately would shrink the temporary buffer but still copy every pixel twice. Sorting a small list of rectangles with std::sort, by Top and then by Left, covers all directions in one path. It still allocates that list, but at 16 bytes per TRect the list does not grow with the pixel area.

The source region is then no longer needed either, since its bounds only sized and indexed saved. A target pixel has its source in the buffer exactly when it lies in Bounds() shifted by DX and DY. Intersecting Target with that shifted rectangle and with Bounds() therefore selects the same pixels as shifting the region back and forth. It also guarantees that every row and column read stays inside the buffer. The existing check for moves as far as the buffer is wide or high stays first, so the shift is small by the time OffsetRect runs.

A move with DX and DY both 0 currently passes that check, waits in AwaitRead and copies every pixel onto itself. Returning early leaves the same picture and drops the wait, which is the one difference a caller could notice besides the cost. Any other move that has something to fill still calls AwaitRead before the first write, so the display cannot see a half-finished change.

Tests should compare Move with a simple model that reads from a full copy of the old pixels. They should cover all nine sign combinations of DX and DY, using short distances so that sources and targets overlap. The regions should include a single rectangle, two rectangles in one band, and several bands of different widths. Further cases should have a Target partly outside the buffer, and check that pixels whose source lies outside keep their value. A store that counts AwaitRead calls can pin down that a zero move does not wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vex {
@@ -10,6 +11,30 @@
 
 int32_t Capped(int32_t Side) {
     return std::clamp(Side, 0, TBackBuffer::MaxSide);
+}
+
+// The rectangles of a region in the order a move by DX, DY can fill them in place: none is
+// filled while a later one still has to read pixels from it. This relies on the bands a region
+// keeps its rectangles in.
+std::vector<TRect> FillOrder(std::span<const TRect> Rects, int32_t DX, int32_t DY) {
+    std::vector<TRect> order(Rects.begin(), Rects.end());
+    std::sort(order.begin(), order.end(), [DX, DY](const TRect& A, const TRect& B) {
+        if (A.Top != B.Top) return DY > 0 ? A.Top > B.Top : A.Top < B.Top;
+        return DX > 0 ? A.Left > B.Left : A.Left < B.Left;
+    });
+    return order;
+}
+
+// Fills R from the pixels DX to the left and DY above it, in place: each row is read before it
+// is filled, and memmove allows for the overlap within a row.
+void MoveRect(uint32_t* Pixels, int32_t Stride, const TRect& R, int32_t DX, int32_t DY) {
+    const size_t bytes = static_cast<size_t>(R.Right - R.Left) * sizeof(uint32_t);
+    const int32_t rows = R.Bottom - R.Top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = DY > 0 ? R.Bottom - 1 - i : R.Top + i;
+        std::memmove(Pixels + static_cast<size_t>(y) * Stride + R.Left,
+                     Pixels + static_cast<size_t>(y - DY) * Stride + (R.Left - DX), bytes);
+    }
 }
 
 }  // namespace
@@ -54,29 +79,19 @@
 void TBackBuffer::Move(const TRegion& Target, int32_t DX, int32_t DY) {
     // A move as far as the buffer is wide or high takes every source pixel out of it.
     if (DX <= -FWidth || DX >= FWidth || DY <= -FHeight || DY >= FHeight) return;
-    TRegion source = Target;
-    source.Offset(-DX, -DY);
-    source.Intersect(Bounds());
-    TRegion target = source;
-    target.Offset(DX, DY);
-    target.Intersect(Target);
+    if (DX == 0 && DY == 0) return;
+    // Only pixels whose source lies in the buffer can be filled.
+    TRect reached = Bounds();
+    OffsetRect(reached, DX, DY);
+    TRegion target = Target;
+    target.Intersect(reached);
     target.Intersect(Bounds());
     if (target.Empty()) return;
     FStore->AwaitRead();
-    // The source pixels are copied out first, so the rectangles of a region cannot overwrite
-    // pixels another rectangle still has to read.
-    const TRect from = source.Bounds();
-    const int32_t stride = from.Right - from.Left;
-    std::vector<uint32_t> saved(static_cast<size_t>(stride) * (from.Bottom - from.Top));
-    for (int32_t y = from.Top; y < from.Bottom; ++y)
-        std::memcpy(saved.data() + static_cast<size_t>(y - from.Top) * stride, Row(y) + from.Left,
-                    static_cast<size_t>(stride) * sizeof(uint32_t));
-    for (const TRect& r : target.Rects())
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(Row(y) + r.Left,
-                        saved.data() + static_cast<size_t>(y - DY - from.Top) * stride +
-                            (r.Left - DX - from.Left),
-                        static_cast<size_t>(r.Right - r.Left) * sizeof(uint32_t));
+    // The rectangles are filled in an order that never overwrites pixels another rectangle
+    // still has to read, so the buffer itself serves as the source.
+    for (const TRect& r : FillOrder(target.Rects(), DX, DY))
+        MoveRect(FPixels, FWidth, r, DX, DY);
 }
 
 }  // namespace vex
